The emitter part of this fuzzer promises that particles are placed within their shape, but it verifies this for rings alone. A line or rectangle emitter could place particles far away and the run would still pass. Rings are measured only on a separate emitter with a default arc and speed, and the particle count is examined once, after the last step. Please have lines, rectangles and rings all held to their drawn geometry, under the drawn settings as well as the defaults, and have the pool limit checked after each emission and step, so that such bugs become findings.

The comment at the top of the file says that emitters place particles within their shape. In `CheckEmitter`, however, the placement check sits behind `kind == 2`, which selects the ring. For kinds 0 and 1, the line and the rectangle, the function ends after a single count check. So two of the three shapes run through emission and stepping with nothing looking at where their particles land, and the comment claims more than the code delivers.

The ring check is also narrower than it looks. It builds a second emitter, `fresh`, and copies only the position, the radii and the count to it. The arc and speed that the fuzzer has just drawn stay on the first emitter, whose placement is never measured. A fault that appears only with an unusual arc or a wild speed therefore goes unnoticed, even though the input contains exactly the values that trigger it.

The pool check has a similar weakness in time. It runs once, after `Emit` and up to four calls of `Step`. If `Emit` put 12 particles in a pool of 10 and a later step retired three of them, the check would see 9 and pass. Checking after `Emit` and after each `Step` asks for nothing new: the number of steps is drawn from 0 to 4, so each of those moments can already be the final one in some input. It does report the fault at the moment it happens.

The second emitter exists because the first has already been stepped, and a step moves particles. That reason disappears if I measure between `Emit` and the first `Step`. At that point the particles of the drawn emitter are exactly where emission put them, and its velocity settings should not matter, because velocity acts only when a particle moves. I rely on `Emit` not advancing the particles, which the existing ring check already assumes with its default speed.

I still keep the separate emitter. It asks for a whole pool of particles and uses the default arc, so it covers rings whose drawn arc is too wild to judge. Dropping it would lose a check that exists today. Instead I make it work for the three emitter types, as a small function template, since they share the same constructor arguments and differ only in how their sizes are set.

To feed both checks from one source, I collect the position, the two sizes, the kind and the two arc values in a `DrawnShape`. The checks then compare against what was drawn and not against anything the emitter reports about itself. The order of the draws matters for any stored inputs, so `ConsumeShape` uses a braced list, which evaluates from left to right: position, sizes, kind, arc. That is the order in which `CheckEmitter` draws them now, with no other draw in between.

The bound for the line and the rectangle needs some care. `SpanX`, `SpanY`, `Width` and `Height` could be laid out from the position or centred on it, and the code at hand does not settle which. I therefore accept an offset up to the full size on each axis, in either direction. This holds for both layouts and still catches a swapped axis when the sizes differ enough, a doubled offset that leaves the box, or a position that is ignored.

I considered a tighter test that a line's particles also lie on its diagonal. That would require knowing how a negative span is treated, for example whether its sign is kept or its size is used, and a wrong guess would turn a correct emitter into a false finding. The per-axis bound does not depend on that answer, because it compares absolute values. The ring already treats its radii by size in the same way, so the three shapes stay consistent.

Take a line at (10, 0) with spans 4 and 0, and suppose one particle lands at (500, 0). Today `kind` is 0, the ring branch is skipped, and the run passes as long as the count fits. With the new check the offset is 490 on x, while the limit is 4 plus a slack of about 0.00014, so the run aborts and names a line of 4 by 0. A particle at (12, 0) has an offset of 2 and passes.

For the ring the arithmetic stays the same. With the centre at (1000, 0) and radii of -5 and 3, the limits are 3 and 5 and the slack is about 0.01, both before and after. A particle at distance 4 passes, and one at distance 6 fails. The subtraction stays in double for all shapes, so measuring an offset adds no float rounding of its own. A NaN position fails in either branch, because no comparison with NaN holds.

Not every input can be judged. Positions and sizes still have to be `Tame`, meaning finite and below 1e6 in size, because infinite or huge values make the expected region meaningless. For the drawn ring I require the two arc values to be tame as well, since an infinite or NaN arc probably produces an angle with no usable sine or cosine. A line or a rectangle has no arc, so a wild arc in the input must not switch off its check.

The full-pool check emits twice without a step in between. The second call meets a pool that already holds the first particles, which is where an off-by-one in the remaining room would show. Whether the emitter refuses the extra particles or replaces old ones, each particle present was placed by an emission, so the same placement rule holds. I do not demand that the count equals the capacity, because none of the existing checks promises that. A capacity of 0 is fine too: the count must be 0 and there is nothing to place.

Three smaller things follow. The setters that assign spans, sides and radii move into overloads of one name, so the drawn emitters and the fresh ones are configured by the same code. The count message gains the operation after which it was taken, because a finding is easier to read when it says whether `Emit` or `Step` broke the limit. The comments on the file and on `CheckEmitter` have to describe the three shapes and the repeated count.

This file is itself the test, so what matters is that the new checks accept every correct emitter. The cases worth replaying are a negative span, a side of 0, radii in reverse order, an empty pool, and a ring with a NaN arc, which should skip only the drawn placement check. To confirm that the checks have teeth, it would also be worth temporarily shifting one emitter's placement by more than its size and seeing the run abort.

@@ -1,8 +1,9 @@
 // The shaped emitters, emission schedules, curves over life and the added warps on arbitrary
 // floats and settings. Warps change only the velocity, answer only their own results and leave
 // the velocity alone when they do nothing; a kill zone retires exactly what its shape holds;
-// turbulence gives the same bits twice. Emitters never overfill their pool, place particles
-// within their shape, and refuse bad schedules and curves with std::invalid_argument only.
+// turbulence gives the same bits twice. Emitters never overfill their pool, neither on Emit nor
+// on Step, place particles within the reach of their line, rectangle or ring, and refuse bad
+// schedules and curves with std::invalid_argument only.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +29,7 @@
 namespace {
 
 using nimbrel::Particle;
+using nimbrel::ShapeEmitter;
 using nimbrel::Vector2;
 using nimbrel::WarpResult;
 using nimbrel::fuzz::ConsumeFloat;
@@ -49,6 +51,31 @@
     particle.velocity = Vector2(ConsumeFloat(in), ConsumeFloat(in));
     particle.age = in.ConsumeIntegral<std::int32_t>();
     return particle;
+}
+
+enum class ShapeKind { Line, Rect, Ring };
+
+// The geometry of an emitter as it was drawn; the checks measure against this and not against what
+// the emitter says of itself. The sizes a and b serve as spans, sides or radii. Nothing orders
+// them or bounds them, so the inner radius may be the larger one.
+struct DrawnShape {
+    Vector2 position;
+    float a;
+    float b;
+    ShapeKind kind;
+    float arc_first;
+    float arc_second;
+};
+
+// The braced list draws its values from left to right. The arc is drawn for every kind, so the
+// bytes after it keep their meaning when the kind changes.
+DrawnShape ConsumeShape(FuzzedDataProvider& in) {
+    return {Vector2(ConsumeFloat(in), ConsumeFloat(in)),
+            ConsumeFloat(in),
+            ConsumeFloat(in),
+            static_cast<ShapeKind>(in.ConsumeIntegralInRange(0, 2)),
+            ConsumeFloat(in),
+            ConsumeFloat(in)};
 }
 
 // Applies the warp once to its own copy of the particle and holds the result against the untouched
@@ -152,34 +179,106 @@
     return std::isfinite(value) && std::fabs(value) < 1e6f;
 }
 
-// Sets up an emitter from drawn values, lets it emit and step, and checks that its count stays
-// within the pool, which may have room for 0. For a ring it then checks where new particles land.
+bool Tame(const DrawnShape& shape) {
+    return Tame(shape.position.x) && Tame(shape.position.y) && Tame(shape.a) && Tame(shape.b);
+}
+
+void SetSize(nimbrel::LineEmitter& line, const DrawnShape& shape) {
+    line.SpanX() = shape.a;
+    line.SpanY() = shape.b;
+}
+
+void SetSize(nimbrel::RectEmitter& rect, const DrawnShape& shape) {
+    rect.Width() = shape.a;
+    rect.Height() = shape.b;
+}
+
+void SetSize(nimbrel::RingEmitter& ring, const DrawnShape& shape) {
+    ring.InnerRadius() = shape.a;
+    ring.OuterRadius() = shape.b;
+}
+
+void SetPosition(ShapeEmitter& emitter, const DrawnShape& shape) {
+    emitter.PositionX() = shape.position.x;
+    emitter.PositionY() = shape.position.y;
+}
+
+void CheckCount(ShapeEmitter& emitter, std::int32_t capacity, const char* after) {
+    NIMBREL_FUZZ_CHECK(emitter.ParticleCount() >= 0 && emitter.ParticleCount() <= capacity,
+                       "%d particles in a pool of %d after %s", emitter.ParticleCount(), capacity,
+                       after);
+}
+
+// Holds each particle against the drawn shape, which must be tame. Call it before any step, since
+// a step moves the particles.
+void CheckPlacement(ShapeEmitter& emitter, const DrawnShape& shape) {
+    const Vector2 p = shape.position;
+    // Sizes count without their sign, and radii in either order: a = -5 and b = 3 make a ring from
+    // 3 to 5.
+    const double width = std::fabs(shape.a);
+    const double height = std::fabs(shape.b);
+    const double low = std::min(width, height);
+    const double high = std::max(width, height);
+    // Positions are floats, so their rounding grows with the centre's distance from the origin as
+    // well as with the shape. With the centre at (1000, 0) and both radii 5, slack is 1e-5 * 1005,
+    // about 0.01, and distances from about 4.99 to 5.01 pass. The last term keeps slack above 0
+    // when all the rest is 0.
+    const double slack = 1e-5 * (high + std::fabs(p.x) + std::fabs(p.y)) + 1e-30;
+    for (std::int32_t i = 0; i < emitter.ParticleCount(); ++i) {
+        const Vector2 q = emitter.Particles()[i].position;
+        // The differences are taken in double, so measuring adds no float rounding of its own.
+        const double dx = static_cast<double>(q.x) - p.x;
+        const double dy = static_cast<double>(q.y) - p.y;
+        if (shape.kind == ShapeKind::Ring) {
+            const double d = std::hypot(dx, dy);
+            NIMBREL_FUZZ_CHECK(d >= low - slack && d <= high + slack,
+                               "ring of %g to %g placed a particle at %g", low, high, d);
+        } else {
+            // The full size on either side holds whether the position is the middle of the shape
+            // or one end of it.
+            NIMBREL_FUZZ_CHECK(std::fabs(dx) <= width + slack && std::fabs(dy) <= height + slack,
+                               "%s of %g by %g placed a particle %g, %g away",
+                               shape.kind == ShapeKind::Line ? "line" : "rectangle", width, height,
+                               dx, dy);
+        }
+    }
+}
+
+// Asks a new emitter for a whole pool of particles. Only the position, the sizes and the count are
+// set; the arc and speed keep their defaults. The second Emit meets a pool already in use.
+template <typename Emitter>
+void CheckFullPool(const DrawnShape& shape, std::int32_t capacity) {
+    Emitter fresh("F", capacity, 0);
+    SetPosition(fresh, shape);
+    SetSize(fresh, shape);
+    fresh.EmitCount() = capacity;
+    for (int emission = 0; emission < 2; ++emission) {
+        fresh.Emit();
+        CheckCount(fresh, capacity, "Emit of a full pool");
+        CheckPlacement(fresh, shape);
+    }
+}
+
+// Sets up an emitter from drawn values, lets it emit and step, and checks each time that its count
+// stays within the pool, which may have room for 0. Where the shape is tame it also checks where
+// new particles land, with the drawn settings and with the defaults.
 void CheckEmitter(FuzzedDataProvider& in) {
     const std::int32_t capacity = in.ConsumeIntegralInRange(0, 64);
-    const Vector2 p(ConsumeFloat(in), ConsumeFloat(in));
-    const float a = ConsumeFloat(in);
-    const float b = ConsumeFloat(in);
-    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const DrawnShape shape = ConsumeShape(in);
     nimbrel::LineEmitter line("L", capacity, 0);
     nimbrel::RectEmitter rect("R", capacity, 0);
     nimbrel::RingEmitter ring("G", capacity, 0);
     // All three emitters are built and set up but only the chosen one emits. The draws are
     // therefore the same for each kind, and the bytes after the choice keep their meaning when it
     // changes.
-    nimbrel::ShapeEmitter* emitter = kind == 0   ? static_cast<nimbrel::ShapeEmitter*>(&line)
-                                     : kind == 1 ? static_cast<nimbrel::ShapeEmitter*>(&rect)
-                                                 : &ring;
-    // The same two floats serve as spans, sides and radii. Nothing orders them or bounds them, so
-    // the inner radius may be the larger one.
-    line.SpanX() = a;
-    line.SpanY() = b;
-    rect.Width() = a;
-    rect.Height() = b;
-    ring.InnerRadius() = a;
-    ring.OuterRadius() = b;
-    ring.SetArc(ConsumeFloat(in), ConsumeFloat(in));
-    emitter->PositionX() = p.x;
-    emitter->PositionY() = p.y;
+    ShapeEmitter* emitter = shape.kind == ShapeKind::Line   ? static_cast<ShapeEmitter*>(&line)
+                            : shape.kind == ShapeKind::Rect ? static_cast<ShapeEmitter*>(&rect)
+                                                            : &ring;
+    SetSize(line, shape);
+    SetSize(rect, shape);
+    SetSize(ring, shape);
+    ring.SetArc(shape.arc_first, shape.arc_second);
+    SetPosition(*emitter, shape);
     emitter->Speed() = ConsumeFloat(in);
     emitter->SpeedSpread() = ConsumeFloat(in);
     emitter->SetAngleRange(ConsumeFloat(in), ConsumeFloat(in));
@@ -210,39 +309,24 @@
     }
     emitter->Schedule().Duration() = in.ConsumeIntegral<std::int32_t>();
     emitter->Emit();
+    CheckCount(*emitter, capacity, "Emit");
+    // Only a ring uses the arc, so a wild one spoils the check for no other shape.
+    const bool tame_arc = shape.kind != ShapeKind::Ring ||
+                          (Tame(shape.arc_first) && Tame(shape.arc_second));
+    if (Tame(shape) && tame_arc) {
+        CheckPlacement(*emitter, shape);
+    }
     for (int s = in.ConsumeIntegralInRange(0, 4); s > 0; --s) {
         emitter->Step();
-    }
-    NIMBREL_FUZZ_CHECK(emitter->ParticleCount() >= 0 && emitter->ParticleCount() <= capacity,
-                       "%d particles in a pool of %d", emitter->ParticleCount(), capacity);
-    // Where the shape is tame, fresh particles lie in it (the step moves them, so emit anew).
-    nimbrel::RingEmitter fresh("F", capacity, 0);
-    // Only the position, the radii and the count are copied to the new ring; its arc and speed
-    // keep their defaults.
-    if (kind == 2 && Tame(p.x) && Tame(p.y) && Tame(a) && Tame(b)) {
-        fresh.PositionX() = p.x;
-        fresh.PositionY() = p.y;
-        fresh.InnerRadius() = a;
-        fresh.OuterRadius() = b;
-        fresh.EmitCount() = capacity;
-        fresh.Emit();
-        // The radii count by size and in either order: a = -5 and b = 3 make a ring from 3 to 5.
-        const double low = std::min(std::fabs(a), std::fabs(b));
-        const double high = std::max(std::fabs(a), std::fabs(b));
-        for (std::int32_t i = 0; i < fresh.ParticleCount(); ++i) {
-            const Vector2 q = fresh.Particles()[i].position;
-            // The difference is taken in double, so measuring the distance adds no float rounding
-            // of its own.
-            const double d =
-                std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
-            // Positions are floats, so their rounding grows with the centre's distance from the
-            // origin as well as with the ring. With the centre at (1000, 0) and both radii 5,
-            // slack is 1e-5 * 1005, about 0.01, and distances from about 4.99 to 5.01 pass. The
-            // last term keeps slack above 0 when all the rest is 0.
-            const double slack = 1e-5 * (high + std::fabs(p.x) + std::fabs(p.y)) + 1e-30;
-            NIMBREL_FUZZ_CHECK(d >= low - slack && d <= high + slack,
-                               "ring of %g to %g placed a particle at %g", low, high, d);
-        }
+        CheckCount(*emitter, capacity, "Step");
+    }
+    // The default arc is good for any ring, so the drawn one does not matter here.
+    if (Tame(shape) && shape.kind == ShapeKind::Line) {
+        CheckFullPool<nimbrel::LineEmitter>(shape, capacity);
+    } else if (Tame(shape) && shape.kind == ShapeKind::Rect) {
+        CheckFullPool<nimbrel::RectEmitter>(shape, capacity);
+    } else if (Tame(shape)) {
+        CheckFullPool<nimbrel::RingEmitter>(shape, capacity);
     }
 }
 
